With a translated resource library loaded, the windows and texts are in the user's language, but F1 and Help Contents still open the help file in the program folder. There is no way to ship translated help next to the library it belongs to. When a resource library is loaded and a help file with the expected name lies in the same folder as that library, the program should use that file. Otherwise the help file must stay the one in the program folder, as it is today. Sessions without a resource library must notice no difference.

SetDefaultHelpFile builds the help path in a single expression: the program folder, a slash, the string resource IDS_PROGRAM_NAME and ".HLP". The string resource follows the current resource module, so the file name can already come from a translated library. The folder cannot, because it is always ProgramFolder(). A translator who delivers a resource library therefore has nowhere to put a matching help file except among the program's own files, where it collides with the existing one if the program name is the same in both languages.

The loader already has a convention for translated files. LoadLibraryA looks up a bare name in the program folder and then in the folders of KMV_MODULE_PATH, each time trying the subfolder of the user's language first. The library can therefore sit in a language folder, or outside the program folder altogether. The natural home for translated help is the folder the library was really loaded from, and that is the place I want to search first.

One alternative is to build the path from ProgramFolder() and ResourceLanguage(). That covers the language subfolder, but it misses a library found through KMV_MODULE_PATH, and it could pair help from one place with resources from another. Another is to resolve resourceLibraryName again with ResolveModulePath. That repeats a search whose answer is already fixed by the handle in resourceLibrary. Asking GetModuleFileNameA for the path of that handle describes the module in use, so I prefer it.

The search depends on resourceLibrary being set. If no translated library is loaded, the windows show the program's own texts, and help in another language would not match them. The condition also keeps the current result for any caller that runs SetDefaultHelpFile without a loaded library. The data source calls the same function, and whether it ever has resourceLibrary set still has to be checked. If it does not, it keeps the help file it has now.

GetModuleFileNameA needs care with long paths. When the path does not fit, it cuts the text and returns the size of the buffer, so a length equal to the size means that the path is incomplete. I start with 260 characters and double the buffer until the returned length is smaller. A path of 259 characters fits on the first call, while one of 260 characters returns 260 and is read again with 520. For an unknown handle the function returns 0, which gives an empty path, an empty folder and so no candidate.

The file beside the library is used only if it exists as a regular file. Without this test, every installation that has a translated library but no translated help would lose its working help path. I use the std::filesystem call that takes an error_code, so an unreadable folder counts as "no file" and does not throw during startup. The final fallback is the same path as today, and it is still not checked for existence, so a missing help file in the program folder is treated as it is now.

As an example, take the program folder /opt/kmv, a library loaded from /opt/kmv/ja and a program name string of Camera. Today helpFile becomes /opt/kmv/Camera.HLP, whatever the ja folder contains. With the change it becomes /opt/kmv/ja/Camera.HLP when that file exists, and /opt/kmv/Camera.HLP when it does not. With no library loaded, it is /opt/kmv/Camera.HLP in both versions, even if a file lies in the ja folder.

The order of steps in InitInstance already suits this. The comment above it says that the resource module is set before the help file's name is built, and the new lookup relies on the same order, since it needs the library's handle as well as the string. That comment should give both reasons, so that nobody later moves the help step ahead of the library. The overview at the top of the file should also say that startup picks the help file that goes with the resource module.

The help commands themselves need no change, because they pass helpFile on as it stands. The decision belongs in SetDefaultHelpFile, where it is made once per call. The two new pieces, finding a module's folder and testing for the help file there, use no application state, so they fit in the unnamed namespace beside g_app. The class declaration stays as it is.

A test should load a resource library from a folder other than the program folder, place a file with the expected name beside it, call SetDefaultHelpFile and compare helpFile with that path. A second case should remove the file and expect the program folder's path, and a third should leave resourceLibrary null while the file is present and expect the program folder's path again. A directory with the help file's name beside the library makes a useful fourth case, since it must not be chosen.

@@ -1,13 +1,17 @@
 /*
  * Runs the application from startup to exit around a single registered object. Startup reads the
- * settings, picks the resource module, then starts the camera and runs the main window's loop;
- * exit stops the camera before letting the resources go. In between, menu commands, captured
- * images and the focus mode are routed to whichever windows are open, so the window pointers are
- * tested before use.
+ * settings, picks the resource module and the help file that goes with it, then starts the camera
+ * and runs the main window's loop; exit stops the camera before letting the resources go. In
+ * between, menu commands, captured images and the focus mode are routed to whichever windows are
+ * open, so the window pointers are tested before use.
  */
 #include "kmv2/kmv2_app.h"
 
 #include <wx/toplevel.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/image_buffer.h"
 #include "kmv2/calib_dlg.h"
@@ -29,6 +33,29 @@
 // Not owned: the constructor registers the object here and the destructor clears it.
 CKMV2App* g_app = nullptr;
 
+// The folder of a loaded module's file; "" when the module is unknown.
+std::string ModuleFolder(HMODULE module) {
+  std::string path(260, '\0');
+  DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size says that the path was cut.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The path of the help file in the resource library's folder; "" when there is no such file.
+std::string HelpFileBeside(HMODULE library, const std::string& fileName) {
+  const std::string folder = ModuleFolder(library);
+  if (folder.empty()) return "";
+  const std::string path = folder + "/" + fileName;
+  std::error_code error;  // a folder that cannot be read counts as one without the file
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  return path;
+}
+
 }  // namespace
 
 // Valid only while an application object exists; the pointer is not checked.
@@ -51,9 +78,9 @@
   if (g_app == this) g_app = nullptr;
 }
 
-// The resource module is set before the help file's name is built, because that name comes from a
-// string resource. The result is FALSE even after a normal session, since the main loop has
-// already run by then.
+// The resource module is set before the help file is chosen, because the file's name comes from a
+// string resource and the resource library's folder is searched for it first. The result is FALSE
+// even after a normal session, since the main loop has already run by then.
 BOOL CKMV2App::InitInstance() {
   ReadStartupSettings();
   // The translated resources, when asked for and present; silently the program's own otherwise.
@@ -68,7 +95,15 @@
 }
 
 void CKMV2App::SetDefaultHelpFile() {
-  helpFile = winplat::ProgramFolder() + "/" + winplat::LoadResString(IDS_PROGRAM_NAME) + ".HLP";
+  std::string fileName = winplat::LoadResString(IDS_PROGRAM_NAME);
+  fileName += ".HLP";
+  // Translated help lies beside the translated resources; without it the program's own is used,
+  // whose presence is not checked here.
+  if (resourceLibrary) {
+    helpFile = HelpFileBeside(resourceLibrary, fileName);
+    if (!helpFile.empty()) return;
+  }
+  helpFile = winplat::ProgramFolder() + "/" + fileName;
 }
 
 BOOL CKMV2App::RunMainDialog() {
